The scene tests barely cover requests and lookups that should come back with nothing. The only refused load is an unknown name asked for before any registered scene is active. Please cover out-of-range build indices, and refusals made during a frame or while a background load is under way. In these cases the running scene must carry on untouched. Also pin down that a scene held back from activation stays hidden from searches and asleep, and that searches by name, path, tag and type return nothing when nothing matches. Otherwise such regressions could pass unnoticed.

The build index test asks for the unknown name "Nope" and expects false, but it does so before it loads anything itself. A refusal that wrongly tore down the active scene would go unnoticed there, because no registered scene is active yet. The same test then loads index 1 and checks that "Game" is active with build index 1. No index outside the registered range is tried at that point, although loadScene also accepts a plain int.

The contract for these cases is already stated. SceneManager documents that loadScene returns false for an unknown scene, that a load outside a frame happens at once, and that a load inside a frame waits for the end of that frame. A refusal therefore has two moments at which it could go wrong: immediately, or later, when the world processes whatever the frame left pending. I want a check for each of them, because the second cannot be seen from the return value alone.

For the refusal outside a frame, the end of the build index test is the natural place, because "Game" has just become active there. With two registered scenes, the present lines accept index 1 and stop. The new lines go on to try -1 and the value of sceneCount(), which is 2, and expect false for both. I derive the upper value from sceneCount() so that it remains the first invalid index if registerTwoScenes gains a scene.

The return value is not enough, so I also check the state after the refusals. The active scene must still be named "Game", "game root" must still be found, and the journal must be empty after being cleared just before the refused calls. The journal check is the sharpest of the three: a refusal that reloaded the same scene would leave the name and the node lookup correct, but it would write the new recorder's awake entry.

The refusal inside a frame needs its own test, because it needs a component that asks from update. A small local component makes both kinds of bad request, an unknown name and index -1, and counts the refusals. After one tick I expect a count of 2, "Menu" still active and the same root node as before. I assert the scene and the node before I read the counter, since a wrong swap would destroy the component that holds it.

Time gives another clear signal in that test. A scene swap at the end of a tick leaves timeSinceLevelLoad() at zero, whereas an undisturbed scene has aged by the tick. With a tick of 1/60 of a second, the check expects about 0.0167 rather than 0. The journal completes the picture: its last entry must be "menu.lateUpdate", and it must contain no "menu.onDisable". In this test I declare the journal before the world, because Recorder holds the vector by reference and the vector should outlive it.

The background load test already checks, after each unfinished frame, that "game root" is found and "menu root" is not. I put a refused request directly in front of those checks, so they now also show that the refusal leaves the old scene in place. Because the loop carries on afterwards, the load must also still complete despite a refusal after every unfinished frame. I add "menu extra" to the hidden nodes too, since it comes from a queued step rather than from the build function itself.

The activation test ticks five times with allowSceneActivation set to false and then checks only progress() and isDone(). Progress of 0.9 says the scene is built, but nothing there says that it is hidden. If a held-back "Game" leaked into searches, the present lines would still pass. The new lines require that find("game root") and findObjectOfType<Recorder>(true) both return null, that the active scene is not yet "Game", and that the journal is empty because nothing has awoken.

Passing true to the type search matters. It asks for inactive nodes as well, so the null result cannot be explained by an inactive node. It has to come from the scene not being live, which is a separate condition in World's searchable(). A null result could also be trivially true if the node were never created, so after permission is given and one more tick has run, I expect both the node and its Recorder to be found.

The lookups get a separate test for misses, rather than more lines in the one that builds the same canvas, panel and dialog. A miss is easy to get wrong in ways that a hit does not show. World::find takes a path from a root, so "Panel/LoopDialog" must return null when "Panel" is a child of "CustomCanvas". Node::find starts at the children, so the canvas must find neither a path that begins with its own name nor the bare name of its grandchild. A path that is right except for a last "Missing" step must also return null instead of the deepest node reached.

In the same test I cover the searches that return a list, because an empty vector is their form of no result. Once the panel is inactive, findObjectsOfType<Marker>() and getComponentsInChildren<Marker>() must be empty, while the same calls with true must each return one entry. That pair separates a skipped component from one that was never there. The upward search, getComponentInParent, must return null from the canvas, because the marker sits below it.

I leave out two inputs on purpose. An empty path has no documented result, so a check would only freeze whatever happens today. The result of loadSceneAsync for an unknown name is not spelled out in its comment either; it is probably a null pointer, but that still has to be checked in the implementation. The summary at the top of the tests speaks of one last test for lookups, so it needs to say two and to mention refused requests.

@@ -3,7 +3,9 @@
  * look up nodes and read a journal of component callbacks. A load requested between frames takes
  * effect immediately, while one requested during a tick waits for the end of that frame.
  * Background loads advance by ticking and keep the new scene out of searches until it is
- * activated. The last test covers the lookups themselves, by name, path, tag and type.
+ * activated. A request for an unknown scene is refused and leaves the running scene alone. The
+ * last two tests cover the lookups themselves, by name, path, tag and type, including those that
+ * must come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     ASSERT_TRUE(world.scenes().loadScene(1));
     EXPECT_EQ(world.activeScene().name(), "Game");
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
+    // An index outside the registered range is refused like an unknown name, and the refusal must
+    // not touch the scene that is already active.
+    j.clear();
+    EXPECT_FALSE(world.scenes().loadScene(-1));
+    EXPECT_FALSE(world.scenes().loadScene(static_cast<int>(world.scenes().sceneCount())));
+    EXPECT_EQ(world.activeScene().name(), "Game");
+    EXPECT_NE(world.find("game root"), nullptr);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Scenes, ImmediateLoadInAFrameHappensAtItsEndAndReplacesAllButSurvivors) {
@@ -86,6 +96,36 @@
     // One entry lies between the old root's onDisable and the new root's awake, so the old scene
     // is taken down before the new one wakes.
     EXPECT_EQ(*(disable + 2), "game.awake");
+}
+
+// A refused request must not leave anything pending for the end of the frame, which is when an
+// accepted one takes effect.
+TEST(Scenes, UnknownSceneRequestedInAFrameLeavesTheSceneRunning) {
+    struct BadLoader : engine::Component {
+        int refused = 0;
+        void update() override {
+            if (!world().scenes().loadScene("Nope")) ++refused;
+            if (!world().scenes().loadScene(-1)) ++refused;
+        }
+    };
+    Journal j;
+    World world;
+    registerTwoScenes(world, j);
+    ASSERT_TRUE(world.scenes().loadScene("Menu"));
+    engine::Node* root = world.find("menu root");
+    ASSERT_NE(root, nullptr);
+    BadLoader* loader = root->addComponent<BadLoader>();
+    j.clear();
+    world.tick(1.0f / 60.0f);
+    // A swap would have destroyed the loader, so these come before it is read.
+    ASSERT_EQ(world.activeScene().name(), "Menu");
+    ASSERT_EQ(world.find("menu root"), root);
+    EXPECT_EQ(loader->refused, 2);
+    // A swap would also have put this back to zero.
+    EXPECT_NEAR(world.time().timeSinceLevelLoad(), 1.0 / 60.0, 1e-6);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "menu.lateUpdate");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "menu.onDisable"), 0);
 }
 
 // A singleton that moves itself to the surviving scene while the scene wakes must not leave
@@ -129,7 +169,10 @@
         ++frames;
         progress.push_back(load->progress());
         if (!load->isDone()) {
+            // A refused request between frames must disturb neither the old scene nor the load.
+            EXPECT_FALSE(world.scenes().loadScene("Nope"));
             // The old scene runs on and nothing of the new one is awake yet.
+            EXPECT_EQ(world.find("menu extra"), nullptr);
             EXPECT_NE(world.find("game root"), nullptr);
             EXPECT_EQ(world.find("menu root"), nullptr);
         }
@@ -159,10 +202,46 @@
     // A load that is built but held back rests at 0.9. The remaining tenth comes with activation.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    // The held-back scene is already built, yet searches must not see it, not even one that asks
+    // for inactive nodes, and none of its components may have woken.
+    EXPECT_EQ(world.find("game root"), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true), nullptr);
+    EXPECT_NE(world.activeScene().name(), "Game");
+    EXPECT_TRUE(j.empty());
     load->allowSceneActivation = true;
     world.tick(1.0f / 60.0f);
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(world.activeScene().name(), "Game");
+    EXPECT_NE(world.find("game root"), nullptr);
+    EXPECT_NE(world.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.activeScene().name(), "Game");
+}
+
+TEST(Scenes, SearchesThatMatchNothingComeBackEmpty) {
+    World world;
+    engine::Node* canvas = world.createNode("CustomCanvas");
+    engine::Node* panel = world.createNode("Panel", canvas);
+    engine::Node* dialog = world.createNode("LoopDialog", panel);
+    EXPECT_EQ(world.find("Missing"), nullptr);
+    EXPECT_EQ(world.findWithTag("Dialog"), nullptr);
+    EXPECT_TRUE(world.findAllWithTag("Dialog").empty());
+    EXPECT_EQ(world.findObjectOfType<Marker>(true), nullptr);
+    // Panel is not a root, so a world path cannot start there.
+    EXPECT_EQ(world.find("Panel/LoopDialog"), nullptr);
+    // A node's path starts at its children, not at the node itself or further down.
+    EXPECT_EQ(canvas->find("CustomCanvas/Panel"), nullptr);
+    EXPECT_EQ(canvas->find("LoopDialog"), nullptr);
+    // A missing last step must not yield the deepest node that did match.
+    EXPECT_EQ(canvas->find("Panel/LoopDialog/Missing"), nullptr);
+    EXPECT_EQ(world.find("CustomCanvas/Panel/Missing"), nullptr);
+
+    dialog->addComponent<Marker>();
+    EXPECT_EQ(canvas->getComponentInParent<Marker>(), nullptr);  // the marker is below, not above
+    // The searches that return a list skip inactive objects as well.
+    panel->setActive(false);
+    EXPECT_TRUE(world.findObjectsOfType<Marker>().empty());
+    EXPECT_EQ(world.findObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_TRUE(canvas->getComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(canvas->getComponentsInChildren<Marker>(true).size(), 1u);
 }
 
 TEST(Scenes, SearchesByNamePathTagAndType) {
